A PRS record tells the user's own edit of the controller from the echo of a sub-controller's change by watching the three sub-controllers. That watch goes stale: it stays on the old ones when the user exchanges a sub-controller outside an operation, or when a Modified record takes the file's parts on reload, and a cloned record is not given one. An echo heard while the record is Modified is also left pending. Later changes are then misjudged, so records get marked for nothing or real edits are lost on reload. The watch should follow the controller's current sub-controllers, and a pending echo should not outlive its cause.

The record has to decide whether a REFMSG_CHANGE with part id 0 from its controller is the user's edit or just the echo of a sub-controller's change. It does this with changedByOther_: a change heard from anything other than GetAnim() sets it to 1, and the next change from GetAnim() either consumes that 1 or, if the value is 0, sets REFANIM_MODIFIED. The scheme is only right while the sub-controllers in subs_ are the ones the controller really has.

That assumption breaks easily. In this file, SetAnim is the place that fills the three slots with ReplaceReference. HearChange compares SubOf(GetAnim(), i) with subs_[i] only while an operation phase is set, and even there it only marks the record. Outside an operation, a REFMSG_SUBANIM_STRUCTURE_CHANGED falls through to the test message != REFMSG_CHANGE and is answered with REF_STOP, so nothing moves the watch.

Take a record with flags 0 whose controller has position controller P1, and let the user exchange P1 for P2. Today subs_[0] still holds P1, or null if P1 has been deleted. When P2 then changes its value and the controller passes that on with part id 0, the record has heard nothing from P2, changedByOther_ is 0, and REFANIM_MODIFIED is set although the user never touched the controller itself. If the watch follows the exchange, P2's word sets changedByOther_ to 1, the echo brings it back to 0, and the flags stay 0.

The opposite error is worse, because it loses work. Suppose P1 survives the exchange because another controller also uses it. A change of P1 sets changedByOther_ to 1, but no echo follows, since P1 is no longer part of this controller. When the user next edits the inheritance flags, that edit is taken for the echo: changedByOther_ goes back to 0 and the flags stay 0. A record without state follows the file on reload, so the edit is gone. With the watch in step, P1 is not heard at all, and the same edit sets the flag to REFANIM_MODIFIED, which is 2.

There is a related fault in the branch for changes from the controller. It returns on TestFlag(REFANIM_MODIFIED) before it looks at changedByOther_. On a Modified record, a sub-controller's change therefore sets the member to 1 and the echo does not clear it. If the flags are cleared later, the first real edit is swallowed. The echo has to be consumed whether or not the record is already marked, so I read and clear the member first and decide about the flag afterwards.

I considered marking the record on an exchange outside an operation as well, since the code already does that during one. It would be wrong: the header comment says the user's own sub-controllers come back through their own records, so the exchange is not an edit of this controller. What is needed is for the watch to move quietly. I also considered asking the controller for its parts on each change and dropping the stored slots, but the record must be a dependent of the sub-controllers to hear them before the echo arrives, so the references have to stay.

The comparison and the move become small functions in the unnamed namespace. They work through GetReference, GetAnim and ReplaceReference, which are all public, so the class declaration stays as it is. WatchInStep compares each slot with the current part, WatchSubs points all three slots, and RenewWatch does the second only when the first says it is needed. Pointing all three slots rather than only the differing one keeps the same pattern SetAnim uses today.

The delOld argument needs care. SetAnim relies on the default TRUE, and I keep that there. When the watch merely follows an exchange, the record is a weak observer and has no business deleting a controller that the user's code may still be holding, so RenewWatch passes FALSE. Whoever took the old part out of the controller decides about its lifetime.

During an operation I leave the exchange message doing just what it does now: it marks the record if it is not Modified and a part differs. I do not move the watch from inside that message, because the plug-in may be walking a sub-controller's dependents at that moment, and pulling this record out of the list could disturb the walk; whether that walk tolerates it would have to be checked first. Instead, the record catches up on the next change it handles, from the controller or from a sub-controller that no longer belongs to it.

Undo needs no new mechanism. ReplaceReference records the slot change while the host is holding, so undoing an exchange also puts the watch back. For that reason the exchange message must not move the watch while IsUndoOrRedoing() is true, or the record would interfere with the restore. Changes during undo are ignored today and stay ignored.

Override has the same gap in its Modified branch. The user's controller stays, but its references 0 to 2 are replaced by those of the found controller, while subs_ keeps whatever it held before. The other branch calls SetAnim and is fine. Renewing the watch at the end of the Modified branch puts both branches in the same state. It touches only this record's own slots, so the answer of OverrideKeepsTable remains correct.

Clone creates a fresh RefAnimPRS and leaves the rest to BaseClone, which according to its description references the cloned controller when the original really depends on it and says nothing about sub-controllers. A Replaced clone would therefore probably take the first sub-controller echo for an edit. Renewing the watch on the copy fixes that. If the copy has no controller, all its slots are null, SubOf answers null as well, and nothing happens.

SetAnim should also clear changedByOther_, since an echo owed by the former controller cannot come from the new one. RepointAsNew clears it just before calling SetAnim today, and that line becomes redundant. When SetAnim is given null, it still returns before touching the slots. A sub-controller left in them that reports a change is then no part of the controller, so the record lets go of it without expecting an echo.

Tests should pin both directions of the exchange: after P1 gives way to P2, a change of P2 leaves the flags at 0, and a change of a surviving P1 followed by an inheritance edit gives Modified. Further cases are an exchange followed by undo, where reference 1 is P1 again, and a Modified record that hears a sub-controller change with its echo, has its flags cleared, and then marks the next inheritance edit. A reload of a Modified record should end with references 1 to 3 equal to the controller's current parts.

@@ -26,6 +26,44 @@
   }
 }
 
+// Whether target is one of the sub-controllers anim has now.
+bool IsSubOf(ReferenceTarget* anim, ReferenceTarget* target) {
+  if (!target) return false;
+  for (int i = 0; i < RefAnimPRS::kNumSubControllers; ++i)
+    if (SubOf(anim, i) == target) return true;
+  return false;
+}
+
+// Whether the record watches the sub-controllers its controller has now,
+// each in its own slot.
+bool WatchInStep(RefAnimPRS& record) {
+  for (int i = 0; i < RefAnimPRS::kNumSubControllers; ++i)
+    if (SubOf(record.GetAnim(), i) != record.GetReference(i + 1)) return false;
+  return true;
+}
+
+// Points the record's slots at the sub-controllers its controller has now.
+void WatchSubs(RefAnimPRS& record, BOOL delOld) {
+  for (int i = 0; i < RefAnimPRS::kNumSubControllers; ++i)
+    record.ReplaceReference(i + 1, SubOf(record.GetAnim(), i), delOld);
+}
+
+// Moves a watch that has fallen behind the controller; answers whether it
+// moved. The record only looks on: a sub-controller it lets go of is not
+// deleted for that.
+bool RenewWatch(RefAnimPRS& record) {
+  if (WatchInStep(record)) return false;
+  WatchSubs(record, FALSE);
+  return true;
+}
+
+// A sub-controller exchanged during an operation marks the record. The
+// watch stays: the operation may be walking the dependents it is among.
+void MarkExchange(RefAnimPRS& record) {
+  if (record.TestFlag(REFANIM_MODIFIED) || WatchInStep(record)) return;
+  record.SetFlag(REFANIM_MODIFIED, TRUE, TRUE);
+}
+
 }  // namespace
 
 RefTargetHandle RefAnimPRS::GetReference(int i) {
@@ -52,21 +90,23 @@
 
 void RefAnimPRS::SetAnim(ReferenceTarget* anim) {
   RefAnim::SetAnim(anim);
+  // An echo the former controller owed does not come from this one.
+  changedByOther_ = 0;
   if (!GetAnim()) return;
-  for (int i = 0; i < kNumSubControllers; ++i) ReplaceReference(i + 1, SubOf(GetAnim(), i));
+  WatchSubs(*this, TRUE);
 }
 
 BOOL RefAnimPRS::RepointAsNew(ReferenceTarget* anim, int kind) {
   // A kind deriving from this one may keep more than this one knows.
   if (typeid(*this) != typeid(RefAnimPRS) || kind != REFANIM_KIND_PRS) return FALSE;
-  changedByOther_ = 0;
   SetAnim(anim);
   return TRUE;
 }
 
 RefResult RefAnimPRS::NotifyRefChanged(const Interval&, RefTargetHandle hTarget, PartID& partID, RefMessage message,
                                        BOOL) {
-  // Only a change or an exchanged sub-controller can mark the record: any
+  // Only a change or an exchanged sub-controller can mark the record or
+  // move its watch on the sub-controllers: any
   // other message (a deletion's word above all, which the unload sends for
   // the record and each of its sub-controllers) is answered here, before
   // the work for those two sets up its frame.
@@ -75,31 +115,38 @@
 }
 
 RefResult RefAnimPRS::HearChange(RefTargetHandle hTarget, PartID& partID, RefMessage message) {
-  if (GetOperationPhase() != VT_PHASE_NONE) {
-    // An exchanged sub-controller counts during any operation; a change of
-    // the values counts only where the operation leaves this record's
-    // reference alone (another reference's load or unload).
-    if (message == REFMSG_SUBANIM_STRUCTURE_CHANGED) {
-      if (!hTarget || hTarget != GetAnim() || TestFlag(REFANIM_MODIFIED)) return REF_STOP;
-      for (int i = 0; i < kNumSubControllers; ++i)
-        if (SubOf(GetAnim(), i) != subs_[i]) {
-          SetFlag(REFANIM_MODIFIED, TRUE, TRUE);
-          break;
-        }
-      return REF_STOP;
-    }
-    if (IsOperationWorkingOnOwner()) return REF_STOP;
-  }
-  if (IsUndoOrRedoing() || message != REFMSG_CHANGE || partID != 0) return REF_STOP;
-  if (hTarget && hTarget == GetAnim()) {
-    if (TestFlag(REFANIM_MODIFIED)) return REF_STOP;
-    if (changedByOther_)
+  const bool fromAnim = hTarget && hTarget == GetAnim();
+  if (message == REFMSG_SUBANIM_STRUCTURE_CHANGED) {
+    // An exchanged sub-controller counts during any operation. Outside of
+    // one it is no edit of this controller, but the watch goes along; an
+    // undo or redo puts the watch back by its own records.
+    if (!fromAnim) return REF_STOP;
+    if (GetOperationPhase() != VT_PHASE_NONE)
+      MarkExchange(*this);
+    else if (!IsUndoOrRedoing() && RenewWatch(*this))
       changedByOther_ = 0;
-    else
-      SetFlag(REFANIM_MODIFIED, TRUE, TRUE);
     return REF_STOP;
   }
-  changedByOther_ = 1;
+  // During an operation a change of the values counts only where the
+  // operation leaves this record's reference alone (another reference's
+  // load or unload).
+  if (GetOperationPhase() != VT_PHASE_NONE && IsOperationWorkingOnOwner()) return REF_STOP;
+  if (IsUndoOrRedoing() || partID != 0) return REF_STOP;
+  if (fromAnim) {
+    // The echo is used up on a marked record too: left pending, it would
+    // hide the first edit after the flags are cleared.
+    const bool echo = changedByOther_ != 0;
+    changedByOther_ = 0;
+    if (!echo && !TestFlag(REFANIM_MODIFIED)) SetFlag(REFANIM_MODIFIED, TRUE, TRUE);
+    RenewWatch(*this);
+    return REF_STOP;
+  }
+  // Only a sub-controller the controller still has is followed by an echo;
+  // any other is one the watch has yet to let go of.
+  if (IsSubOf(GetAnim(), hTarget))
+    changedByOther_ = 1;
+  else
+    RenewWatch(*this);
   return REF_STOP;
 }
 
@@ -128,6 +175,8 @@
       for (int i = 0; i < kNumSubControllers; ++i) recorded->ReplaceReference(i, foundTarget->GetReference(i));
       TransferAnim(foundTarget, recorded);
       PropagateModified();
+      // The controller has the found one's parts now: they are watched.
+      if (RenewWatch(*this)) changedByOther_ = 0;
     } else {
       SetAnim(foundTarget);
     }
@@ -138,7 +187,8 @@
 }
 
 // Modified, the user's controller takes the found one's parts and place
-// (the records told of it are those of the controller itself); LocDep
+// (the records told of it are those of the controller itself, and the
+// watch on the parts moves in this record's own slots); LocDep
 // alone, the record takes the found controller as the plain record does.
 bool RefAnimPRS::OverrideKeepsTable() {
   return typeid(*this) == typeid(RefAnimPRS) && (HasOnlyFlag(REFANIM_MODIFIED) || HasOnlyFlag(REFANIM_LOCDEP));
@@ -147,6 +197,9 @@
 RefTargetHandle RefAnimPRS::Clone(RemapDir& remap) {
   auto* copy = new RefAnimPRS;
   BaseClone(this, copy, remap);
+  // A copy that holds a controller watches that controller's parts, as the
+  // original does its own.
+  RenewWatch(*copy);
   return copy;
 }
 
